Drawing into a mask can fail without any sign. A shape that lies fully within the mask but catches no sample point adds nothing. A polygon without points is skipped. A rectangle accepts a corner radius that does not fit its sides, and a union cuts off a second mask that is larger than the first. The only trace is a picture that looks slightly wrong. Please have these cases reported on stderr with the sizes involved, so that the faulty call can be found. The masks themselves must stay exactly as they are today.

AddShape counts in hits how many sample points of a pixel pass the test, turns that into c, and merges c into the mask with std::max. If hits is 0 for every visited pixel, each merge leaves the existing coverage alone and the function returns as if all were well. Nothing distinguishes a shape that was drawn from one that vanished. For a tool that produces pictures, that means somebody has to notice the missing detail by eye and then guess which of many drawing calls lost it.

The natural place for the main report is AddShape itself, because AddPolygon and AddRect both draw through it, and the other shape functions probably do too. Checking arguments separately in each shape function would give more specific names, but it would miss a shape that has sensible arguments and is merely too thin to reach a sample point. AddShape does not know the name of the shape, and its signature is declared in the header, so I leave that alone. The box coordinates and the mask size should be enough to find the call.

The condition needs care, since a warning that fires on good pictures is soon ignored. A shape may run off the edge on purpose, and then the part of its box inside the mask can rightly be empty. I therefore report only if the box does not cross the border: x0 and y0 are at least 0, and x1 and y1 are at most the width and height. I also record hits rather than comparing the mask before and after. A shape drawn over pixels that are already fully covered changes nothing, yet it is perfectly valid.

Take a 64 x 64 mask and a test that returns false throughout the box (12, 12)-(52, 52). Today hits stays 0, c is 0, the mask is unchanged and nothing is said. With the change the mask is equally unchanged, but stderr gets a line with that box, the size 64 x 64 and the reason that no sample point is inside. If the box arrives with x1 below x0 or y1 below y0, the reason given is a negative size instead, because that points to a different mistake in the caller.

A polygon without points needs its own check. Its box starts at 1e9 and -1e9 and is never narrowed, so the general report would print those meaningless numbers. I report it in AddPolygon and return there. The present comment already says that AddShape visits no pixel in this case, so returning early gives the same mask. A polygon with one or two points still goes on to AddShape, where the general report applies to it.

AddRect takes radius without comparing it with the sides. Two corners along the shorter side need twice the radius, so anything above half that side cannot give the rounded rectangle that was asked for. For (0, 0)-(20, 12) with radius 8, half is 6, and the new check reports that at most 6 fits. The existing call AddRect(inner, 1, 1, 193, 13, 5) also has a half of 6, so its radius of 5 stays silent. A radius of exactly half is a normal pill shape, and float rounding could push it slightly over, so I allow 0.01. I do not clamp the radius, because that would alter pictures.

Union returns a mask of the size of a, so whatever b covers beyond that is lost. A smaller b loses nothing and needs no message. Subtract has no such problem, since std::max(0.0f, p - q) is 0 wherever a has no coverage. The report therefore belongs in Union and not in the shared helper.

Plain std::fprintf to stderr is enough here and only needs <cstdio>. Whether a build step treats stderr output as a failure still has to be checked. A test should compare masks with those of today for each reported case, and capture stderr to pin one message per case. It should also confirm silence for a box that crosses the border, for a radius of exactly half, and for a union with a smaller second mask.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace assets {
 
@@ -65,6 +66,7 @@
     const int ix0 = std::max(0, int(std::floor(x0)) - 1), iy0 = std::max(0, int(std::floor(y0)) - 1);
     const int ix1 = std::min(mask.Width() - 1, int(std::ceil(x1)) + 1);
     const int iy1 = std::min(mask.Height() - 1, int(std::ceil(y1)) + 1);
+    bool covered = false;
     for (int y = iy0; y <= iy1; ++y)
         for (int x = ix0; x <= ix1; ++x) {
             int hits = 0;
@@ -75,7 +77,17 @@
             const float c = float(hits) / float(kSamples * kSamples);
             // The maximum, not the sum: drawing a shape twice does not thicken its soft edge.
             mask.At(x, y) = std::max(mask.At(x, y), c);
-        }
+            if (hits > 0) covered = true;
+        }
+    // The reports in this file go to stderr and leave the mask as it is. A box that crosses the
+    // border is not reported: a shape may run off the edge on purpose, and then the part inside
+    // can rightly be empty.
+    const bool boxInMask = x0 >= 0 && y0 >= 0 && x1 <= float(mask.Width()) && y1 <= float(mask.Height());
+    if (!covered && boxInMask) {
+        const char* reason = x1 < x0 || y1 < y0 ? "its size is negative" : "no sample point is inside";
+        std::fprintf(stderr, "mask: shape with box (%g, %g)-(%g, %g) adds nothing to the %d x %d mask: %s\n", x0, y0,
+                     x1, y1, mask.Width(), mask.Height(), reason);
+    }
 }
 
 void AddEllipse(Mask& mask, float cx, float cy, float rx, float ry) {
@@ -89,7 +101,12 @@
 }
 
 void AddPolygon(Mask& mask, const std::vector<Point>& points) {
-    // With no points the box stays inverted, so AddShape visits no pixel and never runs the test.
+    // Handled here because there is no box that AddShape could name in its report.
+    if (points.empty()) {
+        std::fprintf(stderr, "mask: polygon without points adds nothing to the %d x %d mask\n", mask.Width(),
+                     mask.Height());
+        return;
+    }
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (const Point& p : points) {
         x0 = std::min(x0, p.x);
@@ -121,6 +138,12 @@
 }
 
 void AddRect(Mask& mask, float x0, float y0, float x1, float y1, float radius) {
+    // Two corners have to fit along the shorter side. The margin keeps rounding errors from
+    // reporting a radius of exactly half. Empty rectangles are left to the report in AddShape.
+    const float half = std::min(x1 - x0, y1 - y0) / 2;
+    if (half > 0 && radius > half + 0.01f)
+        std::fprintf(stderr, "mask: rectangle (%g, %g)-(%g, %g) is too small for corner radius %g, at most %g fits\n",
+                     x0, y0, x1, y1, radius, half);
     AddShape(
         mask,
         [=](float x, float y) {
@@ -145,6 +168,11 @@
 }
 
 Mask Union(const Mask& a, const Mask& b) {
+    // The result has the size of a. Only a union can lose coverage by that: Subtract and
+    // Intersect give 0 wherever a has none.
+    if (b.Width() > a.Width() || b.Height() > a.Height())
+        std::fprintf(stderr, "mask: union has the size of the first mask, %d x %d, and cuts the second, %d x %d\n",
+                     a.Width(), a.Height(), b.Width(), b.Height());
     return Combine(a, b, [](float p, float q) { return std::max(p, q); });
 }
 Mask Subtract(const Mask& a, const Mask& b) {
